Simplify draw_text_box in the text entry code. Today one function body reads the sprite size through a hard-coded 92-word buffer and a pointer cast, sets up the font, works out line boundaries with index arithmetic, and paints. The line handling is hard to check because it is mixed with the drawing calls, and the comment above character_length describes the painter as well. We want each of these concerns readable on its own and each comment next to the code it describes. Every text box must look exactly as it does now, and the function's interface must stay unchanged.

draw_text_box mixes several jobs at one level. It fetches the sprite's information block, paints a border and a background, selects a font, and then cuts the text into lines while it draws them. None of these steps is wrong today, so this is purely a matter of structure. The part that takes the most effort to read is the loop, where start, end, the npos correction and the carriage return all have to be followed before the single drawing call makes sense.

The loop condition is the subtle point. It runs while start <= text.size(), so a text that ends in a line feed gets one more pass with an empty line. That pass paints nothing, because KuvSpriteCreateTextEx is only called for a non-empty line, and y is not used after the loop. An empty text likewise gets one pass that draws nothing. I can therefore loop while text remains and y < h, without changing what reaches the sprite.

I move the cutting into a small helper, take_line, which takes a pointer to a string_view, returns the first line and advances the view past the line feed. The text parameter is already a view passed by value, so consuming it does not affect the caller. The helper clamps the result of find to the size of the view, which covers the last line without a separate npos branch. It also clamps the number of bytes skipped, so a last line without a line feed leaves an empty view. On a non-empty view it always advances by at least one byte, so the loop terminates.

Take "A\r\nB" with a 16-pixel font in a 60-pixel box. At present, end is 2, the line "A\r" loses its carriage return, "A" is drawn at y = 2, start becomes 3 and "B" is drawn at y = 20. With take_line, the first call returns "A" and leaves "B", and the second returns "B" and leaves nothing, so the same two draws happen at 2 and 20. For "A\n" the present loop draws "A" and then makes an empty pass, while the new one stops after "A". Both issue one draw, at y = 2, because the text contains a line feed.

The choice of y has to come before the loop, since it depends on whether the whole text contains a line feed. Once take_line has consumed part of the view, that question would have a different answer. The calculation already stands above the loop and I leave it there. Blank lines in the middle of a text also keep their effect: "A\n\nB" still advances y twice before "B" is drawn, because the increment does not depend on the line being non-empty.

The font setup becomes select_box_font, which makes the same calls in the same order and returns KuvFontGetFontSize(), the value that the layout needs. A font height of 0 is still raised to 1, and any type other than 1 still selects 0. FontStateKeeper stays in draw_text_box, not in the helper. If it lived in the helper, its destructor would put the old font back before any line was drawn.

For the information block I declare the buffer as uint32_t, the type KuvSpriteGetInfo takes, and size it with KUV_INFO_WORDS, which is 92. The reinterpret_cast then goes away, and width and height are converted to int32_t as they are read. KuvSpriteGetWidth and KuvSpriteGetHeight would be shorter, but the present code returns early when KuvSpriteGetInfo fails, and I prefer to keep that exact check. The comment above character_length now describes only that function, and the remark about the font settings moves to select_box_font.

Both the text fields and the text dialogs draw through this function, so its signature stays as it is. A test should compare the painted pixels for an empty text, a single line, a text with CR LF, one with a trailing line feed, one with a blank line in the middle, and one with more lines than the box holds. It should also check that the font size, type, effect and colours are the same after the call as before it.

@@ -12,12 +12,30 @@
 namespace kuv {
 namespace {
 
-// Measures, cuts and paints CP932 text for the input fields and dialogs. Both the bounded copy and
-// the erase step through the text from the front, one or two bytes at a time. A lead byte that
-// ends the text counts as one byte, so neither walk runs past it. The painter borrows the shared
-// font settings while it draws.
+// The bytes of the CP932 character at AT, one or two. A lead byte that ends the text counts as one
+// byte, so a walk from the front never runs past the end.
 size_t character_length(std::string_view text, size_t at) {
   return adv::os::is_sjis_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Takes the first line off REST and returns it without its line feed and without a carriage return
+// at its end.
+std::string_view take_line(std::string_view* rest) {
+  const size_t end = std::min(rest->find('\n'), rest->size());
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Selects the plain black font of a text box and returns the size in effect. This changes the
+// shared font settings, so the caller holds a FontStateKeeper while it draws.
+int32_t select_box_font(int font_height, int font_type) {
+  KuvFontSetFontSize(std::clamp(font_height, 1, 512));
+  KuvFontSetType(font_type == 1 ? 1 : 0);
+  KuvFontSetEffect(0);
+  KuvFontSetColor(0xFF000000u, 0xFF000000u);
+  return KuvFontGetFontSize();
 }
 
 }  // namespace
@@ -48,30 +66,22 @@
 std::string typed_to_cp932(const std::string& utf8) { return adv::os::utf8_to_cp932(utf8); }
 
 void draw_text_box(KuvHandle sprite, std::string_view text, int font_height, int font_type, bool focused) {
-  int32_t info[92] = {};
-  if (!KuvSpriteGetInfo(sprite, reinterpret_cast<uint32_t*>(info))) return;
-  const int32_t w = info[KUV_INFO_WIDTH], h = info[KUV_INFO_HEIGHT];
+  uint32_t info[KUV_INFO_WORDS] = {};
+  if (!KuvSpriteGetInfo(sprite, info)) return;
+  const int32_t w = static_cast<int32_t>(info[KUV_INFO_WIDTH]);
+  const int32_t h = static_cast<int32_t>(info[KUV_INFO_HEIGHT]);
   KuvSpritePaint(sprite, nullptr, focused ? 0xFF3070C0u : 0xFF606060u);
   const int32_t inner[4] = {1, 1, w - 1, h - 1};
   KuvSpritePaint(sprite, inner, 0xFFF8F8F8u);
   FontStateKeeper keep;
-  KuvFontSetFontSize(std::clamp(font_height, 1, 512));
-  KuvFontSetType(font_type == 1 ? 1 : 0);
-  KuvFontSetEffect(0);
-  KuvFontSetColor(0xFF000000u, 0xFF000000u);
-  const int32_t size = KuvFontGetFontSize();
+  const int32_t size = select_box_font(font_height, font_type);
   // A single line is centred (16-pixel font, 30-pixel box: y = 7); text with a line feed starts
   // near the top.
   int32_t y = text.find('\n') == std::string_view::npos ? std::max(0, (h - size) / 2) : 2;
-  size_t start = 0;
-  while (start <= text.size() && y < h) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty() && y < h) {
+    const std::string line(take_line(&text));
     if (!line.empty()) KuvSpriteCreateTextEx(sprite, line.c_str(), 4, y, -1);
     y += size + 2;
-    start = end + 1;
   }
 }
 
